The text controls state several rules twice. The key filters for Enter and Escape repeat the same test, the factory checks and attaches the two key commands in two parallel branches, the rich text repeats the colour-change message when it is marked and unmarked, and setting its label repeats the format message under a separate flag. Whoever adjusts one copy can easily miss the other. Please give each of these rules one place in this file. Behaviour must stay as it is: the same messages in the same order, the same listeners, and unchanged public functions.

The repetition here is small in each place, but it concerns rules that belong together. `isEnterKeyDown` and `isEscapeKeyDown` both compare the message with `WM_KEYDOWN` and differ in the key alone. `setMark` and `clearMark` on the rich text each call the base version and then send `WM_SYSCOLORCHANGE` if the window exists. The factory template has one branch for the Enter command and one for the Escape command, and both test the component as well as the handler.

The label setter of the rich text is the least comfortable case. It computes `withFont`, declares a zeroed `CHARFORMATW`, and fills that structure only if the flag is true. After the text is set, it tests the flag again before sending the same `EM_SETCHARFORMAT` message a second time. Whether the structure holds anything useful is therefore recorded in a separate variable, and both have to be read together to see that a zeroed format is never sent.

I want to keep this inside the source file. The two marking methods could share a protected method, but that would need a declaration in the class, and nothing about the class interface has to change for this purpose. Free functions in the unnamed namespace are enough, because they need only a window handle or a reference to the component, and the calling methods already have those.

For the format I choose `std::optional<CHARFORMATW>` instead of the flag and the structure. An empty value then means that the parent's font could not be used, and a filled one is the format to send. A small `formatAllText` function sends the message only when there is a format, so the setter can call it before and after the text without a branch of its own. This needs the standard `<optional>` header, which I include directly.

I also consider moving the whole font lookup out of the setter. That would make the method shorter, but the lookup happens once and is not duplicated, so moving it would only relocate code. I leave the `WM_GETFONT` query, the size check on `GetObjectW` and the device-context fallback where they are. The condition keeps its order too: the font first, then the window, then the read of the `LOGFONTW`.

Suppose the parent answers `WM_GETFONT` with null. Under the present lines `withFont` is false, `format` stays zeroed, the base setter receives the text, and no `EM_SETCHARFORMAT` goes out. Under the new lines the condition fails at `font`, the optional stays empty, both calls to `formatAllText` return without sending, and the base setter receives the same text. The same path applies when `window_` is null or when `GetObjectW` returns anything other than `sizeof logical`.

Now suppose the font is readable and the window exists. Today the control gets `EM_SETCHARFORMAT` with `SCF_ALL`, then the text, then the same message with the same structure. The new code produces exactly that sequence. The second message must survive, because some rich-edit versions give newly set text their default format. For that reason the explanation stays directly above the second call, so that nobody takes it for a leftover.

The optional is passed by const reference, and the message receives the address of the value inside it. That is sound because `SendMessageW` returns only after the control has processed the message, and the optional lives until the setter ends. `EM_SETCHARFORMAT` only reads the structure, so passing a pointer to const data through `LPARAM` does no harm.

For the keys, a shared `isKeyDown` takes the key as a third value. With `WM_KEYDOWN` and `VK_RETURN`, the Enter filter answers true today and will answer true afterwards; with `WM_KEYUP` and `VK_RETURN` it answers false in both cases. The two public filters have to remain separate functions with their present signatures, because the listener takes a plain function pointer of type `MessagePredicate`, which cannot carry a key of its own. A lambda capturing the key would not convert to that type. The remark about repeated key-downs moves to the shared function, where it covers both keys.

In the factory, one test of `component` can enclose both attachments, and `addKeyCommand` decides whether there is a command to attach. With an Enter handler and a null Escape handler, the present code adds one listener with `&isEnterKeyDown`, and so does the new code. With two null handlers neither version adds any, and if `createShared` gives an empty pointer, nothing is dereferenced and the empty pointer is returned. Enter is still attached before Escape. The layout code creates both plain and rich texts through the public factories, so their parameters stay as they are.

For marking, the order matters more than the number of statements. The base class runs first and the control hears of the colour change afterwards, so `passOnColourChange` is called after `Component::setMark` and `Component::clearMark`. It keeps the null check, since a component may be marked before its window has been created. Folding both methods into a single one with a boolean would gain little, because each has to call a different base method anyway.

Existing tests already pin the key filters, including a `WM_KEYUP` with Enter and a `WM_CHAR` with Escape that must both be refused, and they should pass untouched. For the rest, a useful check would count the `EM_SETCHARFORMAT` messages around a label change: two when the parent has a readable font, and none when it has no font. Another could confirm that marking and unmarking each send a single `WM_SYSCOLORCHANGE` to an existing window. These describe today's behaviour, so they should hold before and after the refactoring.

@@ -15,6 +15,7 @@
 #include "platform/Unique.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace gui::controls {
 
@@ -27,6 +28,37 @@
 // createTextWindow ORs these into the layout's style, so a layout can add styles but cannot make
 // the text editable or single-line.
 constexpr DWORD textStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_READONLY | ES_MULTILINE;
+
+// Only the key-down message matches, so the WM_CHAR and WM_KEYUP of the same press do not run the
+// command again. A key held down repeats WM_KEYDOWN and matches each time.
+bool isKeyDown(UINT message, WPARAM wParam, WPARAM key)
+{
+    return message == WM_KEYDOWN && wParam == key;
+}
+
+void addKeyCommand(Component& component, MessagePredicate isKey, const std::shared_ptr<CommandInvoker>& command)
+{
+    if (command) {
+        component.addMessageListener(isKey, command);
+    }
+}
+
+// Windows sends WM_SYSCOLORCHANGE to top-level windows only, so a child learns of it when somebody
+// passes it on.
+void passOnColourChange(HWND window)
+{
+    if (window) {
+        SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+    }
+}
+
+// Gives all text of a rich edit the format; an empty format sends nothing.
+void formatAllText(HWND window, const std::optional<CHARFORMATW>& format)
+{
+    if (format) {
+        SendMessageW(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&*format));
+    }
+}
 
 // Kind picks the component class; everything else is the same for both factories. The commands are
 // attached before the component is handed out, and a null command adds no listener.
@@ -40,11 +72,9 @@
 {
     std::shared_ptr<Kind> component = createShared<Kind>(name, rect, parentWindow, coordinator, idPool, metadata,
                                                          allocateControlId(idPool.get()), text);
-    if (component && enterHandler) {
-        component->addMessageListener(&isEnterKeyDown, enterHandler);
-    }
-    if (component && escapeHandler) {
-        component->addMessageListener(&isEscapeKeyDown, escapeHandler);
+    if (component) {
+        addKeyCommand(*component, &isEnterKeyDown, enterHandler);
+        addKeyCommand(*component, &isEscapeKeyDown, escapeHandler);
     }
     return component;
 }
@@ -90,11 +120,10 @@
     // format being sent.
     const auto font = reinterpret_cast<HFONT>(SendMessageW(parentWindow_, WM_GETFONT, 0, 0));
     LOGFONTW logical{};
+    std::optional<CHARFORMATW> format;
     // GetObjectW returns the number of bytes it wrote, so anything but the full size means that
     // the font could not be read and must not be used.
-    const bool withFont = font && window_ && GetObjectW(font, sizeof logical, &logical) == sizeof logical;
-    CHARFORMATW format{};
-    if (withFont) {
+    if (font && window_ && GetObjectW(font, sizeof logical, &logical) == sizeof logical) {
         // 96 stands in when no device context can be had, so that the size can still be worked
         // out.
         int dotsPerInch = 96;
@@ -102,33 +131,25 @@
             dotsPerInch = GetDeviceCaps(dc.get(), LOGPIXELSY);
         }
         format = richTextFormatOf(logical, dotsPerInch);
-        SendMessageW(window_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-    }
+    }
+    formatAllText(window_, format);
     TextComponent::setLabel(text);
-    if (withFont) {
-        // Some rich-edit versions give a text set afterwards their default
-        // format instead of the one set for all text before: the format goes
-        // onto the new text once more.
-        SendMessageW(window_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-    }
-}
-
-// The base class's marking runs first, then the control hears of the colour change. Windows sends
-// WM_SYSCOLORCHANGE to top-level windows only, so a child learns of it when somebody passes it on.
+    // Some rich-edit versions give a text set afterwards their default format instead of the one
+    // set for all text before: the format goes onto the new text once more.
+    formatAllText(window_, format);
+}
+
+// The base class's marking runs first, then the control hears of the colour change.
 void RichTextComponent::setMark()
 {
     Component::setMark();
-    if (window_) {
-        SendMessageW(window_, WM_SYSCOLORCHANGE, 0, 0);
-    }
+    passOnColourChange(window_);
 }
 
 void RichTextComponent::clearMark()
 {
     Component::clearMark();
-    if (window_) {
-        SendMessageW(window_, WM_SYSCOLORCHANGE, 0, 0);
-    }
+    passOnColourChange(window_);
 }
 
 HWND RichTextComponent::createControlWindow()
@@ -141,16 +162,14 @@
     return createTextWindow(MSFTEDIT_CLASS, textStyle | ES_SAVESEL);
 }
 
-// Only the key-down message matches, so the WM_CHAR and WM_KEYUP of the same press do not run the
-// command again. A key held down repeats WM_KEYDOWN and matches each time.
 bool isEnterKeyDown(UINT message, WPARAM wParam, LPARAM)
 {
-    return message == WM_KEYDOWN && wParam == VK_RETURN;
+    return isKeyDown(message, wParam, VK_RETURN);
 }
 
 bool isEscapeKeyDown(UINT message, WPARAM wParam, LPARAM)
 {
-    return message == WM_KEYDOWN && wParam == VK_ESCAPE;
+    return isKeyDown(message, wParam, VK_ESCAPE);
 }
 
 CHARFORMATW richTextFormatOf(const LOGFONTW& font, int dotsPerInch)
